When an AVI writer test goes wrong, its evidence is already gone: the temporary folder is removed as soon as the test ends, and nothing records which shell commands ran or how they exited. Please add an opt-in setting, the environment variable AVITEST_KEEP. When it is set to anything other than an empty string or 0, temporary folders should stay on disk, and stderr should show each kept folder, the files in it with their sizes, and the commands run through RunCommand with their exit status. Without the setting, cleanup and output must stay as they are.

The TempFolder destructor always calls std::filesystem::remove_all on m_path and discards the error. That is the right default, because a test run should not fill the temporary directory. It also means that when a check on a written file fails, the file is deleted before anyone can open it in a hex viewer or a media tool. The only way to keep it today is to change the destructor, rebuild and remember to undo the change.

RunCommand has a similar gap. It hands the captured output and the status to its caller and prints nothing itself. If a test only compares the status with 0, the person reading the failure does not see the command text. A kept file is much more useful together with the exact command that was run on it, so I treat both as one feature: keeping what is needed to repeat a check by hand.

I choose an environment variable because the choice belongs to the person running the tests, not to an individual test. A constructor argument on TempFolder would need a change to the declared interface and an edit in each test under investigation. An environment variable needs neither, and it works on a test binary that is already built. The name AVITEST_KEEP follows the avitest namespace.

The rule for its value has to be exact. An unset variable, an empty value and the text 0 all mean no, and any other text means yes. With AVITEST_KEEP=0 the destructor therefore still removes the folder, which is what someone who writes 0 expects. The comparison is on the whole text, so 00 counts as yes; I accept that rather than parse numbers. I read the variable on each call instead of storing it in a static, so one test process can exercise both settings with setenv.

Take a folder /tmp/example that holds out.avi with 10240 bytes. Under the present destructor the folder is gone after the test, whatever the environment says. With AVITEST_KEEP=1 the new destructor prints "kept /tmp/example", followed by an indented line with "10240 bytes" and the path /tmp/example/out.avi, and returns before remove_all. I print full paths so that they can be pasted into another command. The sizes are there because an empty or truncated file is then obvious without opening it.

The listing runs inside a destructor, so it must not introduce filesystem exceptions. I use the error_code overloads for constructing and incrementing the recursive iterator, for the file type and for the size. When the iterator itself fails, it becomes the end iterator and the listing stops early, but the folder is still kept and its path is already printed. Errors on single entries go into a separate error_code, so a file whose size cannot be read is printed as having an unknown size and the loop carries on. Directories are walked but not printed, and a dangling symbolic link is skipped because it is not a regular file.

For commands, I print one line after the command has finished, because the status is only known then. Running the command false returns status 1 to the caller today and prints nothing; with the setting on, stderr also gets "exit 1: false". The value passed to the caller is computed by the same WIFEXITED expression as before, now held in a local variable so that the printed number and *status cannot differ. A command killed by a signal is therefore shown as -1, the same value that the caller receives. A caller that passes a null status pointer still gets no status, but the line is printed for it as well.

The branch where popen returns null needs its own report, because it returns before reaching pclose. It prints -1 too, matching what it stores in *status. Leaving that branch silent would hide the one case in which the command never ran at all. The reporting goes to stderr and never into the returned string, so tests that compare command output see the same text with or without the setting.

The opening comment says that the temporary folder is deleted with its contents, which is no longer true in every case. I extend that comment with the variable, its off values and what it prints, since that is where someone looking for the option is likely to start. Kept folders stay until somebody deletes them, and the comment says so. The two C headers for getenv and strcmp are the only new includes.

A test should pin down the removal decision first: with the variable unset, empty or set to 0, the folder no longer exists after the TempFolder goes out of scope, and with 1 it does, with its files intact. Such a test has to delete the kept folder itself and restore the previous value of the variable. A second check can run the same command with the setting off and on, and require the same returned text and status. The wording on stderr is meant for people, so I would not fix it in a test.

@@ -5,11 +5,17 @@
  * made by a script, and a BITMAPINFOHEADER builder. FileReader::Bytes is the single read path
  * under LE, U32, U16 and Text. Each read uses pread at an explicit offset, so no file position is
  * shared between calls. DifFrames runs the fixture script before its first read.
+ *
+ * To look at a test's files by hand, set AVITEST_KEEP in the environment to anything but an empty
+ * text or 0. Temporary folders are then kept until someone deletes them, and stderr shows each
+ * kept folder with its files, and each command of RunCommand with its exit status.
  */
 #include "AviTestSupport.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -23,6 +29,43 @@
 #include "winapi/vfw.h"
 
 namespace avitest {
+
+namespace {
+
+// Unset, empty and "0" mean no; any other text means yes. The variable is read at every call, so a
+// test can switch it with setenv.
+bool KeepFiles() {
+    const char* value = std::getenv("AVITEST_KEEP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the path of a kept folder, then the size and path of each regular file under it.
+void ReportFolder(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    // A destructor calls this, so every step uses an error_code overload. An iterator that fails
+    // becomes the end iterator, which ends the list.
+    std::error_code walkError;
+    const std::filesystem::recursive_directory_iterator end{};
+    std::filesystem::recursive_directory_iterator it(folder, walkError);
+    for (; it != end; it.increment(walkError)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (entryError)
+            std::fprintf(stderr, "  unknown size  %s\n", it->path().c_str());
+        else
+            std::fprintf(stderr, "  %ju bytes  %s\n", size, it->path().c_str());
+    }
+}
+
+// Prints a finished command with the status its caller gets, when files are kept.
+void ReportCommand(const std::string& command, int status) {
+    if (KeepFiles())
+        std::fprintf(stderr, "exit %d: %s\n", status, command.c_str());
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -37,6 +80,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepFiles()) {
+        ReportFolder(m_path);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
@@ -101,6 +148,7 @@
     if (!pipe) {
         if (status)
             *status = -1;
+        ReportCommand(command, -1);
         return out;
     }
     std::array<char, 4096> chunk;
@@ -108,8 +156,10 @@
     while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         out.append(chunk.data(), n);
     const int rc = pclose(pipe);
+    const int exitStatus = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    ReportCommand(command, exitStatus);
     if (status)
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        *status = exitStatus;
     return out;
 }
 
